When `info` runs over several files and more than one cannot be read, its exit status comes from the last unreadable file, in the table and in the JSON document alike. A file that failed for want of memory (status 8) is hidden by any later file that is missing or broken (status 2), and the reverse. The pipeline is meant to return the status of the first file that failed, as `protect` and `unprotect` already do. Make `info` follow that rule in both output forms, so that scripts can rely on it. What is printed should stay as it is.

The status of an `info` run is kept in a local `status` that starts as `VELL_OK`. For every file with `readable` false, the loop assigns `status = unreadable_status(f)` without looking at what is already there. Each unreadable file therefore overwrites the one before it, and the value returned at the end belongs to the last failure, not the first.

The same assignment appears twice, once in `info_json` and once in the table loop of `pipeline_info`. Both forms have the same fault, and correcting only one would make the exit status depend on whether JSON was asked for. That would be worse than the present state, which is at least consistently wrong.

The declared rule for this pipeline is that each function returns the status of the first file that failed. The protect and unprotect side keeps to it: `release` assigns `w.r.status` only while `status` is still `VELL_OK`. So the intended behaviour is not in doubt, and `info` is the part that departs from it.

The fault shows only when the failures differ in kind, because `unreadable_status` has two results: `VELL_SPLICE_FAILED`, which its comment gives as 8, when `no_memory` is set, and `VELL_NOT_PROGRAM`, given as 2, otherwise. Two missing files give 2 under either rule. That probably explains why the difference is easy to overlook, since running out of memory on a file is rare.

Take `info big.9xg gone.9xp`, where the first file cannot be read for want of memory and the second does not exist. At present `status` becomes 8 after the first file and is then overwritten with 2, so the run ends with 2. A script that goes by the exit status sees an ordinary unreadable file and has no hint that memory ran out. With the first failure kept, the second file leaves the value alone and the run ends with 8.

The reverse order goes wrong in the same way. With `gone.9xp` first and `big.9xg` second, the run now ends with 8, although the first failure was the missing file; afterwards it ends with 2. I want both orders right, which rules out treating 8 as the more serious status and letting it win. The rule concerns order, not severity.

The smallest fix would be an `if (status == VELL_OK)` in front of each of the two assignments. That works, but the rule would then be spelled out three times in this code, counting the one in `release`, and its absence in two hand-written loops is exactly how the fault came about. I prefer to state the rule once, in a small struct `first_failure` whose `add` takes a file's status and keeps it only while none has failed. A file that succeeded can be added safely too, since storing `VELL_OK` over `VELL_OK` changes nothing.

The two `info` loops also repeat the steps around the assignment: read the file, work out its status, and tell standard error when the syntax is `SYNTAX_SUBCOMMAND`. I put these into `info_reader`, which holds `err`, the request and the run's `first_failure`, and whose `read` returns the `info_file`. The table and the JSON document then cannot differ in how an unreadable file counts in the status or is told on standard error. The helpers `info_failed` and `unreadable_status` have no purpose left once their bodies live in `read`, so they go, and their comments are folded into the one above the method.

Standard error must still receive the same lines in the same order. `read` calls `report_info_error` with `info_error_line(f)` under the same syntax condition, once per unreadable file, as the files are met. In the JSON form that still happens before the file's own piece of the document is written. In the table form nothing has gone to `out` by then, because the header is written after the loop, so moving the call ahead of `info_text_rows` does not alter what either stream carries.

The table form does one more thing for an unreadable file: it appends `info_text_error(f)` to `errors`, which is written after the rows. The JSON form has no counterpart, so this stays in the loop of `pipeline_info` under its own `if (!f.readable)`. Moving it into the reader would make the reader know about a table that only one of its users draws.

Both forms return early when `std::ferror(out)` reports that output has failed, and those returns need the same value as the normal ones. They now give `files.failed.status`. For JSON, that is the first failure among the files read so far; for the table, all files have been read by then, so it is the first failure of the whole run. The moment at which either loop stops does not change.

On the protect and unprotect side, `lock_files` replaces its plain `int` with a `first_failure` and `release` calls `failed.add(w.r.status)`. The result is the same as before, since the condition is the same one. The aggregate initialisation in `pipeline_lock` needs `first_failure()` in the position where `VELL_OK` stood, and the function returns `run.failed.status`. `lock_files` already combines default member values with a braced list, so the new structs ask nothing further of the language version.

The driver uses `pipeline_info` and `pipeline_lock` by returning their results directly, so the corrected value becomes the driver function's own result. The signatures stay as they are. A run in which every file is read, or in which all failures are of one kind, returns what it returns today. A caller notices a difference only when a failure for want of memory and another kind of failure occur in the same `info` run.

A test should cover mixed failures in both orders and in both output forms: memory first and missing second must give 8, missing first and memory second must give 2. The memory failure can probably be produced through a substitute file layer whose `open_read` reports `FILE_READ_MEMORY`, though I still have to check that `info_read` sets `no_memory` from it. A readable file placed between the two failures is worth adding, to show that a success does not reset the status. The same cases should also check that each unreadable file still gets its line on standard error.

@@ -16,43 +16,58 @@
 
 namespace {
 
-// A file info cannot read is told on standard error too, in the
-// subcommands' syntax.
-void info_failed(std::FILE* err, const request& rq, const info_file& f)
-{
-    if (rq.syntax == SYNTAX_SUBCOMMAND)
-        report_info_error(err, info_error_line(f));
-}
-
-// The status of info where f could not be read: for want of memory 8, else
-// 2.
-int unreadable_status(const info_file& f)
-{
-    return f.no_memory ? VELL_SPLICE_FAILED : VELL_NOT_PROGRAM;
-}
+// The status of a run over its files: that of the first file that failed,
+// whatever the files after it come to; VELL_OK while none has.
+struct first_failure {
+    int status = VELL_OK;
+
+    void add(int of_file)
+    {
+        if (status == VELL_OK)
+            status = of_file;
+    }
+};
+
+// The files of an info run, read one by one, for the table and for JSON
+// alike.
+struct info_reader {
+    std::FILE* err;
+    const request& rq;
+    first_failure failed;
+
+    // The file as info reads it.  One that cannot be read counts in the
+    // run's status (for want of memory 8, else 2), and is told on standard
+    // error too, in the subcommands' syntax.
+    info_file read(const std::string& name)
+    {
+        info_file f = info_read(name, rq);
+        if (!f.readable) {
+            failed.add(f.no_memory ? VELL_SPLICE_FAILED : VELL_NOT_PROGRAM);
+            if (rq.syntax == SYNTAX_SUBCOMMAND)
+                report_info_error(err, info_error_line(f));
+        }
+        return f;
+    }
+};
 
 // info as JSON, written file by file as each is read.
 int info_json(std::FILE* out, std::FILE* err, const request& rq)
 {
-    int status = VELL_OK;
+    info_reader files{err, rq, first_failure()};
     report_write(out, info_json_start().c_str());
     bool first = true;
     for (const std::string& name : rq.files) {
-        const info_file f = info_read(name, rq);
-        if (!f.readable) {
-            status = unreadable_status(f);
-            info_failed(err, rq, f);
-        }
+        const info_file f = files.read(name);
         report_write(out, info_json_file(f, first).c_str());
         for (std::size_t i = 0; i < f.variables.size(); i++)
             report_write(out, info_json_variable(f, i).c_str());
         report_write(out, info_json_file_end(f).c_str());
         first = false;
         if (std::ferror(out))
-            return status;
+            return files.failed.status;
     }
     report_write(out, info_json_end().c_str());
-    return status;
+    return files.failed.status;
 }
 
 // The classic run: one file, its report on standard output, and why it
@@ -92,7 +107,7 @@
     };
     std::vector<waiting> reports;
     std::size_t held = 0;
-    int status = VELL_OK;
+    first_failure failed;
     written_files written;
     stream_ids streams;
 
@@ -113,8 +128,7 @@
             if (run_saved(w.r))
                 saved->push_back(w.r.output);
             report_lines(w.report, err, rq, w.input, w.r);
-            if (status == VELL_OK)
-                status = w.r.status;
+            failed.add(w.r.status);
         }
         written.settle();
         reports.clear();
@@ -183,14 +197,14 @@
         return VELL_USAGE;
     }
     const batch_scope batch(rq.files.size() > 1);
-    lock_files run{out, err, rq, saved, {}, 0, VELL_OK, written_files(), stream_ids()};
+    lock_files run{out, err, rq, saved, {}, 0, first_failure(), written_files(), stream_ids()};
     for (const std::string& input : rq.files) {
         run.one(input);
         if (run.reports.empty() && std::ferror(out))
             break;
     }
     run.release();
-    return run.status;
+    return run.failed.status;
 }
 
 int pipeline_info(std::FILE* out, std::FILE* err, const request& rq)
@@ -199,24 +213,21 @@
         return info_json(out, err, rq);
     info_widths w = info_text_widths();
     std::vector<info_rows> rows;
-    int status = VELL_OK;
-    std::string errors;
+    info_reader files{err, rq, first_failure()};
+    std::string errors; // written after the table
     for (const std::string& name : rq.files) {
-        const info_file f = info_read(name, rq);
+        const info_file f = files.read(name);
         rows.push_back(info_text_rows(f));
         info_text_measure(rows.back(), &w);
-        if (!f.readable) {
-            status = unreadable_status(f);
+        if (!f.readable)
             errors += info_text_error(f);
-            info_failed(err, rq, f);
-        }
     }
     report_write(out, info_text_header(w).c_str());
     for (const info_rows& r : rows) {
         report_write(out, info_text_lines(r, w).c_str());
         if (std::ferror(out))
-            return status;
+            return files.failed.status;
     }
     report_write(out, errors.c_str());
-    return status;
-}
+    return files.failed.status;
+}
